A checksum-verified download gives up as soon as the site answers 429 or 503, and the user is told that the file is corrupt although the site only asked us to slow down. Plain data requests already wait and try again in that situation. Verified downloads should do the same: honour the requested pause, announce it as the current activity, and retry up to the same limit before failing. If the site is still refusing after that, or answers with any other unusable status, the error stays the corrupt-file one. Plain data requests should behave as they do today.

`verifiedDownload` makes exactly one call to `send` and then treats everything that is not a 200 answer with the right digest the same way: it throws `CorruptFileError`. That is right for wrong bytes, but a 429 or 503 carries no file at all. It is the site asking for patience, and the current condition does not tell the two apart, because `response->status != 200` leads to the same throw as a wrong digest.

The sibling function `requestData` already knows how to handle this. It loops over attempts, asks `BackOff::asksToSlowDown` about the status, computes a pause from the `Retry-After` header, announces it through `setActivity`, sleeps and asks again. The cause of the problem is simply that this pacing lives inside `requestData`, where `verifiedDownload` does not benefit from it.

The shortest fix on paper is to have `verifiedDownload` call `requestData` instead of `send`. I decide against it because that changes which errors come out. `requestData` throws `BadServerResponseError` for an answer without an HTTP status and `DownloadError` for a status other than 200, while `verifiedDownload` turns both into `CorruptFileError` today. Catching those two exceptions and translating them back would work, but it hides the intent and makes the contract depend on a list of catch clauses. Copying the loop is the other obvious route, and then two loops have to agree on the limit and on the cancellation check.

So I pull the loop out into a coroutine in the anonymous namespace, `pacedAnswer`, which returns the last answer and leaves the judgement to its caller. It stops in three cases: there is no HTTP answer, the status is not a request to slow down, or `attempt` has reached `BackOff::retryLimit`. `requestData` then maps a missing answer to `BadServerResponseError` and a status other than 200 to `DownloadError::serverStatus`, exactly as its loop does now. `verifiedDownload` keeps its existing condition and its `CorruptFileError` untouched.

A free function cannot assume access to the model's `send`, `setActivity` or `m_timing`, and I do not want to declare a new member for what is a detail of these two functions. The two calls therefore go in as callables, `Ask` and `Announce`, built by lambdas in the member functions, and the length of a back-off second goes in as a value. All parameters are taken by value, so they live in the coroutine's own frame across every suspension. I also keep the lambdas in named variables rather than as temporaries inside the `co_await` expression, which makes their lifetime plain to read.

The lifetime of the model needs care, because both lambdas capture `this`. The present loop holds a `QPointer` and throws `CancelledError` when the model is gone after the sleep. `pacedAnswer` receives such a pointer and makes the same check at the same point, before the next round can call `ask`. The backOffSecond value is read before the first request, so nothing reaches into the model's timing after a pause. A request that fails in transfer still throws out of `send` and passes through `pacedAnswer` uncaught, so a broken connection is not retried.

Take a download where the site first answers 503 and then 200 with the pinned bytes. Under the present lines `verifiedDownload` sees status 503 and throws `CorruptFileError` after that one request. Under the new lines attempt 0 gets the 503, the pause is announced and waited out, attempt 1 gets the 200, and the digest check passes, so the download continues to the save. A 404 behaves alike in both: it is presumably not a status that `asksToSlowDown` accepts, so it comes back at once and ends in `CorruptFileError` with no waiting.

Now take a site that answers 429 every time. `BackOff::retryLimit` is 5, so attempts 0 to 4 are each followed by a pause and attempt 5 returns its 429, which makes six requests in total. `requestData` then throws `DownloadError` with status 429, as it does today after the same six requests. `verifiedDownload` ends in `CorruptFileError`, only later than before. I considered reporting the status there as well, but its documented failure for an unusable answer is the corrupt-file error, and callers or tests may rest on that, so I leave it alone.

One visible effect is that the activity text changes during a verified download, for example when the control bar archives are fetched, since that code goes through `verifiedDownload`. The announcement stays as the activity until something sets another one, which is already how `requestData` leaves it. The host in that text needs the same fallback for an address without a host, "the download server", so I move that choice into a small helper that both functions use. The comment at the top of the file also has to say that the verified download is paced.

Tests should pin down a 503 followed by the right bytes, which must return those bytes after two requests, and a site that keeps answering 429, which must get six requests and end in `CorruptFileError` with the old cache file intact. A 404 must still cost one request. For `requestData`, the cases of a retry that succeeds and of retries that run out guard the shared loop. A shortened `backOffSecond` keeps all of these fast.

@@ -1,5 +1,5 @@
 // The downloads every piece of community content shares: one paced request
-// and one cache-first, checksum-verified download.
+// and one cache-first, checksum-verified download, paced the same way.
 #include "app/TarnholdModel.h"
 #include "content/BackOff.h"
 #include "content/DownloadError.h"
@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 // An HTTP status that Qt reports as an error is still an answer; everything
@@ -24,6 +26,34 @@
     return error == QNetworkReply::NoError
            || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The host as the user reads it, also for an address that has none.
+QString displayedHost(const QUrl &url)
+{
+    return url.host().isEmpty() ? QStringLiteral("the download server") : url.host();
+}
+
+using Ask = std::function<QCoro::Task<std::optional<HttpResponse>>()>;
+using Announce = std::function<void(const QString &)>;
+
+// Asks again after a pause for as long as the site wants Tarnhold to slow
+// down and retries are left, then returns the last answer, whatever it is.
+// The callables use the model, so a pause it does not outlive ends the wait.
+QCoro::Task<std::optional<HttpResponse>> pacedAnswer(QPointer<TarnholdModel> model, QString host,
+                                                     std::chrono::nanoseconds backOffSecond, Ask ask, Announce announce)
+{
+    for (int attempt = 0;; ++attempt) {
+        const std::optional<HttpResponse> response = co_await ask();
+        if (!response || !BackOff::asksToSlowDown(response->status) || attempt >= BackOff::retryLimit)
+            co_return response;
+        const double pause = BackOff::pause(response->header(QByteArrayLiteral("Retry-After")), attempt);
+        announce(BackOff::announcement(host, pause));
+        co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double, std::nano>(backOffSecond) * pause));
+        if (!model)
+            throw CancelledError();
+    }
 }
 
 } // namespace
@@ -49,23 +79,16 @@
 
 QCoro::Task<HttpResponse> TarnholdModel::requestData(QNetworkRequest request)
 {
-    const QPointer<TarnholdModel> self(this);
-    const QString host = request.url().host().isEmpty() ? QStringLiteral("the download server") : request.url().host();
-    for (int attempt = 0;; ++attempt) {
-        const std::optional<HttpResponse> response = co_await send(request);
-        if (!response)
-            throw BadServerResponseError();
-        if (response->status == 200)
-            co_return *response;
-        if (!BackOff::asksToSlowDown(response->status) || attempt >= BackOff::retryLimit)
-            throw DownloadError::serverStatus(host, response->status);
-        const double pause = BackOff::pause(response->header(QByteArrayLiteral("Retry-After")), attempt);
-        setActivity(BackOff::announcement(host, pause));
-        co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double, std::nano>(m_timing.backOffSecond) * pause));
-        if (!self)
-            throw CancelledError();
-    }
+    const QString host = displayedHost(request.url());
+    const Ask ask = [this, request] { return send(request); };
+    const Announce announce = [this](const QString &activity) { setActivity(activity); };
+    const std::optional<HttpResponse> response =
+        co_await pacedAnswer(this, host, m_timing.backOffSecond, ask, announce);
+    if (!response)
+        throw BadServerResponseError();
+    if (response->status != 200)
+        throw DownloadError::serverStatus(host, response->status);
+    co_return *response;
 }
 
 QCoro::Task<QByteArray> TarnholdModel::verifiedDownload(QUrl from, QString expectedSha256, QString cachedAt)
@@ -81,7 +104,11 @@
     if (!self)
         throw CancelledError();
 
-    const std::optional<HttpResponse> response = co_await send(QNetworkRequest(from));
+    // A site that asks to slow down has sent no wrong bytes; it is asked again.
+    const Ask ask = [this, from] { return send(QNetworkRequest(from)); };
+    const Announce announce = [this](const QString &activity) { setActivity(activity); };
+    const std::optional<HttpResponse> response =
+        co_await pacedAnswer(self, displayedHost(from), m_timing.backOffSecond, ask, announce);
     if (!response || response->status != 200 || co_await sha256InBackground(response->body) != wanted)
         throw CorruptFileError();
     // The old cache stays in place until the new bytes are whole on disk.
